The missing-field checks for the design records are uneven. For `Air` and `Route` they accept any read error, so a text refused for an unrelated reason still passes, and no check requires `hz`, `gain_db` or `q` of a `Band`. Duplicate fields are checked only for a strip's `invert` and a design's `sources`.

For `Source`, `Filter`, `Band`, `Air`, `Zone`, `Parts` and `Route`, please check that leaving out any required field gives an error naming the field and its type, and that repeating any field is refused by name. For `Band`, `Zone` and `Parts`, also check that optional fields are filled in independently. Keep what is checked today.

The tests state the same rule, that a required field may not be missing, in several different ways. The strip, the filter and `Parts` each have their own loop, and `Zone` has two separate `EXPECT_NE` calls. `Air` and `Route` have loops that only call `read_error` and ignore the text it returns. The strength of a check therefore depends on which record it happens to be about.

The `Air` and `Route` loops are the real weakness. `read_error` records a failure when the text reads successfully, and otherwise returns the error. Because nothing looks at that error, the check means only that this text does not read. A typing mistake in the test's own text, such as an unbalanced bracket in the parts, satisfies it just as well as the missing field does.

Take the text `(on:true,strength_pct:50)` for `Air`. Today the test passes for any error at all. I want it to pass only when the error contains "Unexpected missing field named `band` in `Air`". In the same way, `Route` without `dest` has to yield a message with `dest` and `Route` in it, rather than some complaint about the text.

`Band` has a different gap. The test reads a band that has only `hz`, `gain_db` and `q`, and it shows through the written text that `on` becomes true and `kind` becomes `Peak`. It does not try a band without one of those three numbers. The two optional fields are also missing together there, so nothing shows that giving one of them leaves the other at its default.

I could repair each loop where it stands by adding a `find` to it. That would leave several copies of one pattern, and the next record would again be free to choose a weak one. `strip_without` already has the right idea, a table of fields with one of them left out, but its table is local and fits a strip only. I therefore separate the table from the function that turns it into text.

The result is `record_text`, which takes a `Fields` table and an optional name to leave out. It keeps the size test for the comma, which matters when the first field is the missing one. For the band table it gives `(hz:9000,gain_db:1,q:0.7)`, and with `hz` left out it gives `(gain_db:1,q:0.7)` without a leading comma. An empty name still matches no field, so the default argument yields the complete text.

Each record gets one table of its required fields, and the tables build on each other: the band's text is the value of `band` in the air table, and the parts' text is the value of `parts` in the route table. They are namespace-scope constants in a single source file, so they are initialised in the order in which they appear. `filter_text` has to come before the strip table, as it does, and the band table before the air table.

`expect_required` first reads the complete table and then leaves out one field at a time. The first read is important: it shows that the remaining text is valid, so the missing field is the only thing wrong with the shorter text. The type name is passed in as a string, because the name in the message is what the test should pin down. Deriving it from the record's own description would let a renamed record pass unnoticed.

The wording "Unexpected missing field named" is safe to expect for all of these records. The strip and filter loops already require it, and the reader builds the message in one place from the field name and the owner's name. I use that full wording for `Zone` and `Parts` as well, where the present checks look for a slightly shorter piece of it.

The old `Parts` loop has a side effect worth keeping. Its texts end in a comma before the closing bracket, and its comment says that the reader accepts this. `record_text` writes no trailing comma, so replacing the loop alone would lose that case. I add a direct read of `(eq:true,hp:true,lp:true,delay:true,polarity:true,)` and compare it with a default `Parts`, which states the rule more clearly than the loop does.

Optional fields that always go missing together cannot show that they are independent. For `Parts`, `zone_eq:false` without `air` has to give `air` true, and the reverse has to hold as well. For `Zone`, `peq:false` without `air` has to keep the default air entry, and an air entry without `peq` has to leave `peq` true while `strength_pct` is 50. For `Band`, `on:false` alone still gives `Peak`, and `kind:HighShelf` alone still gives a band that is on.

Duplicates deserve the same treatment. The present checks insert a second `invert` at the front of a strip and repeat `sources` in a design. `expect_given_once` appends each field of a table a second time at the end, after checking that the table reads on its own. For `(hz:9000,gain_db:1,q:0.7,on:true,kind:Peak,q:0.7)` the error has to contain "duplicate field named `q`". I leave the type name out of this expectation, because the existing duplicate checks do not establish that part of the message. The check that inserts `invert` at the front stays, since it covers the other position.

For the strip, the duplicate table needs the optional fields too, so I add all ten of them to the six required ones. Most have short values such as `[]` or `true`. For `shaping` I use the written form of a default `Shaping`, which avoids one more long literal. `Shaping` itself gets no field-by-field check here: it is read through a tolerant form of its own, so its rules for missing fields are probably different and belong with its own tests.

Nothing outside the tests has to change, because the expectations follow from how the reader treats fields now: a required field that was not seen is an error, and a second occurrence is refused before its value is read. Each failure message includes the text that was tried and the error that came back. That matters more with shared helpers, because the line number alone no longer says which field of which record went wrong.

@@ -65,20 +65,69 @@
     "dest:Wing(\"ch.3\"))],"
     "reflect_trust:0.5,reflect_shown:false)";
 
-// The required fields of a strip, in order, as a text with one of them left out.
-std::string strip_without(const std::string& left_out) {
-  // An empty argument matches no field name and so gives the complete text. The numbers are
-  // written as integers, which the reader takes for floats.
-  const std::vector<std::pair<std::string, std::string>> fields = {
-      {"name", "\"A\""},   {"gain_db", "0"},    {"delay_ms", "0"},
-      {"invert", "false"}, {"hp", filter_text}, {"lp", filter_text},
-  };
+// The fields of a record, each as its name and the text of its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a record with `fields`, in their order, without the one named `left_out`.
+std::string record_text(const Fields& fields, const std::string& left_out = "") {
+  // An empty `left_out` matches no field name and so gives the complete text.
   // The size test asks whether a field has already been written. That way the text has no leading
-  // comma even when `name`, the first field, is the one left out.
+  // comma even when the first field is the one left out.
   std::string out = "(";
   for (const auto& [name, value] : fields)
     if (name != left_out) out += (out.size() > 1 ? "," : "") + name + ":" + value;
   return out + ")";
+}
+
+// `fields` followed by `more`.
+Fields with_more(Fields fields, const Fields& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
+
+// The required fields of each record, in order. Whole numbers are written as integers, which the
+// reader takes for floats.
+const Fields strip_fields = {
+    {"name", "\"A\""},   {"gain_db", "0"},    {"delay_ms", "0"},
+    {"invert", "false"}, {"hp", filter_text}, {"lp", filter_text},
+};
+const Fields filter_fields = {{"on", "true"}, {"kind", "Butterworth"}, {"slope_db", "12"}, {"hz", "80"}};
+const Fields band_fields = {{"hz", "9000"}, {"gain_db", "1"}, {"q", "0.7"}};
+const Fields air_fields = {{"on", "true"}, {"strength_pct", "50"}, {"band", record_text(band_fields)}};
+const Fields zone_fields = {{"position", "\"Seat 1\""}, {"bands", "[]"}};
+const Fields parts_fields = {
+    {"eq", "true"}, {"hp", "true"}, {"lp", "true"}, {"delay", "true"}, {"polarity", "true"},
+};
+// The empty zone is a value, not a missing one.
+const Fields route_fields = {
+    {"zone", "\"\""}, {"parts", record_text(parts_fields)}, {"dest", "Wing(\"x\")"},
+};
+
+// Expects `required` to read as a T, and an error that names the field and `type` when any one of
+// them is left out. The complete text is read first, so only the missing field can be at fault.
+template <class T>
+void expect_required(const std::string& type, const Fields& required) {
+  read<T>(record_text(required));
+  for (const auto& field : required) {
+    const std::string text = record_text(required, field.first);
+    const std::string error = read_error<T>(text);
+    EXPECT_NE(error.find("Unexpected missing field named `" + field.first + "` in `" + type + "`"),
+              std::string::npos)
+        << text << ": " << error;
+  }
+}
+
+// Expects `fields` to read as a T, and an error that names the field when any one of them is given
+// a second time at the end.
+template <class T>
+void expect_given_once(const Fields& fields) {
+  read<T>(record_text(fields));
+  for (const auto& field : fields) {
+    const std::string text = record_text(with_more(fields, {field}));
+    const std::string error = read_error<T>(text);
+    EXPECT_NE(error.find("duplicate field named `" + field.first + "`"), std::string::npos)
+        << text << ": " << error;
+  }
 }
 
 // Compares the compact form with a literal, then reads back both the compact and the pretty form.
@@ -149,7 +198,7 @@
 // leaves the required ones out one at a time and expects an error that names both the field and
 // the type.
 TEST(DesignText, StripMissingFieldsTakeTheirValues) {
-  const Source s = read<Source>(strip_without(""));
+  const Source s = read<Source>(record_text(strip_fields));
   EXPECT_EQ(s.name, "A");
   EXPECT_EQ(s.hp, (Filter{false, FilterKind::LinkwitzRiley, 24, 100.0f}));
   // No bands at all, unlike a new strip's six.
@@ -165,24 +214,10 @@
   EXPECT_EQ(s.reflect_trust, 1.0f);
   EXPECT_TRUE(s.reflect_shown);
 
-  for (const std::string field : {"name", "gain_db", "delay_ms", "invert", "hp", "lp"}) {
-    const std::string error = read_error<Source>(strip_without(field));
-    EXPECT_NE(error.find("Unexpected missing field named `" + field + "` in `Source`"), std::string::npos)
-        << error;
-  }
+  expect_required<Source>("Source", strip_fields);
   // Filter has no optional fields: leaving out any of its four is an error, even though a new
   // strip has a default filter.
-  const std::vector<std::pair<std::string, std::string>> filters = {
-      {"on", "(kind:Butterworth,slope_db:12,hz:80)"},
-      {"kind", "(on:true,slope_db:12,hz:80)"},
-      {"slope_db", "(on:true,kind:Butterworth,hz:80)"},
-      {"hz", "(on:true,kind:Butterworth,slope_db:12)"},
-  };
-  for (const auto& [field, text] : filters) {
-    const std::string error = read_error<Filter>(text);
-    EXPECT_NE(error.find("Unexpected missing field named `" + field + "` in `Filter`"), std::string::npos)
-        << text << ": " << error;
-  }
+  expect_required<Filter>("Filter", filter_fields);
 }
 
 TEST(DesignText, ZoneAirRouteAndPartsWhenMissing) {
@@ -191,24 +226,31 @@
   // When the whole air entry is missing, its band is off. That differs from a band that is present
   // but lacks `on`, which is read as on.
   EXPECT_EQ(zone.air, (Air{false, 100.0f, std::nullopt, {8000.0f, 0.0f, 0.7f, false, BandKind::Peak}}));
-  EXPECT_NE(read_error<Zone>("(bands:[])").find("missing field named `position` in `Zone`"),
-            std::string::npos);
-  EXPECT_NE(read_error<Zone>("(position:\"x\")").find("missing field named `bands` in `Zone`"),
-            std::string::npos);
-
-  // Leaves out `on` and `kind`, which are read as true and Peak, as the text written back below
-  // shows.
-  const std::string band = "(hz:9000,gain_db:1,q:0.7)";
-  const Air air = read<Air>("(on:true,strength_pct:50,band:" + band + ")");
+  expect_required<Zone>("Zone", zone_fields);
+  // When only one of the two optional fields is missing, the other keeps the value of the text.
+  const Zone no_air = read<Zone>(record_text(with_more(zone_fields, {{"peq", "false"}})));
+  EXPECT_FALSE(no_air.peq);
+  EXPECT_EQ(no_air.air, zone.air);
+  const Zone no_peq = read<Zone>(record_text(with_more(zone_fields, {{"air", record_text(air_fields)}})));
+  EXPECT_TRUE(no_peq.peq);
+  EXPECT_EQ(no_peq.air.strength_pct, 50.0f);
+
+  // The band in this text lacks `on` and `kind`, which are read as true and Peak, as the text
+  // written back below shows.
+  const Air air = read<Air>(record_text(air_fields));
   EXPECT_EQ(air.distance_m, std::nullopt);
   EXPECT_EQ(
       compact(air),
       "(on:true,strength_pct:50.0,distance_m:None,band:(hz:9000.0,gain_db:1.0,q:0.7,on:true,kind:Peak))");
-  // Each text lacks one of on, strength_pct and band, which makes distance_m the only optional
-  // field of Air.
-  for (const std::string& text : std::vector<std::string>{
-           "(strength_pct:50,band:" + band + ")", "(on:true,band:" + band + ")", "(on:true,strength_pct:50)"})
-    read_error<Air>(text);
+  // on, strength_pct and band are required, which makes distance_m the only optional field of Air.
+  expect_required<Air>("Air", air_fields);
+
+  // A band's `on` and `kind` are filled in independently of each other.
+  expect_required<Band>("Band", band_fields);
+  EXPECT_EQ(read<Band>(record_text(with_more(band_fields, {{"on", "false"}}))),
+            (Band{9000.0f, 1.0f, 0.7f, false, BandKind::Peak}));
+  EXPECT_EQ(read<Band>(record_text(with_more(band_fields, {{"kind", "HighShelf"}}))),
+            (Band{9000.0f, 1.0f, 0.7f, true, BandKind::HighShelf}));
 
   // Parts: zone_eq and air came later and default to true; the others are required.
   EXPECT_EQ(read<Parts>("(eq:false,hp:true,lp:false,delay:true,polarity:false)"),
@@ -216,25 +258,38 @@
   // Fields are matched by name, so the reversed order must still land in the right members.
   EXPECT_EQ(read<Parts>("Parts(polarity:true,delay:true,lp:true,hp:true,eq:true,air:false,zone_eq:false)"),
             (Parts{true, false, false, true, true, true, true}));
-  // Builds a text with four of the five required fields. It ends in a comma, which the reader
-  // accepts, so the error is about the missing field and not the syntax.
-  for (const std::string field : {"eq", "hp", "lp", "delay", "polarity"}) {
-    std::string text = "(";
-    for (const std::string f : {"eq", "hp", "lp", "delay", "polarity"})
-      if (f != field) text += f + ":true,";
-    text += ")";
-    EXPECT_NE(read_error<Parts>(text).find("missing field named `" + field + "` in `Parts`"),
-              std::string::npos)
-        << text;
-  }
-
-  const std::string parts = "(eq:true,hp:true,lp:true,delay:true,polarity:true)";
-  // The three texts lack zone, parts and dest in turn; a route has no optional field. The empty
-  // zone in the last two is a value, not a missing one.
-  for (const std::string& text :
-       std::vector<std::string>{"(parts:" + parts + ",dest:Wing(\"x\"))", "(zone:\"\",dest:Wing(\"x\"))",
-                                "(zone:\"\",parts:" + parts + ")"})
-    read_error<Route>(text);
+  // One of the two later fields may be there without the other.
+  EXPECT_EQ(read<Parts>(record_text(with_more(parts_fields, {{"zone_eq", "false"}}))),
+            (Parts{true, false, true, true, true, true, true}));
+  EXPECT_EQ(read<Parts>(record_text(with_more(parts_fields, {{"air", "false"}}))),
+            (Parts{true, true, false, true, true, true, true}));
+  // The reader accepts a comma after the last field.
+  EXPECT_EQ(read<Parts>("(eq:true,hp:true,lp:true,delay:true,polarity:true,)"), Parts{});
+  expect_required<Parts>("Parts", parts_fields);
+
+  // A route has no optional field.
+  expect_required<Route>("Route", route_fields);
+}
+
+// A field may stand only once in its record, whether it is required or optional. Each table
+// therefore holds the optional fields as well.
+TEST(DesignText, NoFieldIsAcceptedTwice) {
+  expect_given_once<Source>(with_more(strip_fields, {{"shaping", compact(Shaping{})},
+                                                     {"bands", "[]"},
+                                                     {"q_as", "Rbj"},
+                                                     {"shelves", "true"},
+                                                     {"peq", "true"},
+                                                     {"zones", "[]"},
+                                                     {"split_hz", "1000"},
+                                                     {"routes", "[]"},
+                                                     {"reflect_trust", "1"},
+                                                     {"reflect_shown", "true"}}));
+  expect_given_once<Filter>(filter_fields);
+  expect_given_once<Band>(with_more(band_fields, {{"on", "true"}, {"kind", "Peak"}}));
+  expect_given_once<Air>(with_more(air_fields, {{"distance_m", "Some(25.5)"}}));
+  expect_given_once<Zone>(with_more(zone_fields, {{"peq", "true"}, {"air", record_text(air_fields)}}));
+  expect_given_once<Parts>(with_more(parts_fields, {{"zone_eq", "true"}, {"air", "true"}}));
+  expect_given_once<Route>(route_fields);
 }
 
 // Variants are written as bare names without quotes, and their case matters.
@@ -311,9 +366,9 @@
 
   // Inserting at index 1 puts the extra field right after the opening bracket, so the strip's
   // regular `invert` becomes the duplicate.
-  EXPECT_NE(
-      read_error<Source>(strip_without("").insert(1, "invert:true,")).find("duplicate field named `invert`"),
-      std::string::npos);
+  EXPECT_NE(read_error<Source>(record_text(strip_fields).insert(1, "invert:true,"))
+                .find("duplicate field named `invert`"),
+            std::string::npos);
   EXPECT_NE(read_error<Design>("(sources:[],sources:[])").find("duplicate field named `sources`"),
             std::string::npos);
   // An empty list of strips is valid, but leaving out the field is not.
